Interstitial adverts stop for good after one failure. When a load or a show fails, `InterstitialAd` only logs a warning. A new advert is asked for only after a completed show, so later requests keep finding nothing loaded.

After a failure that may pass, the active wrapper should ask again by itself until an advert is loaded. The first wait should be 10 seconds, doubling up to 120, in scaled time. Refused shows in the meantime must not postpone the next attempt. Errors that a repeat cannot cure, such as an unknown placement, should still only be logged.

The two failure handlers, `onAdLoadFailed` and `onAdShowFailed`, each write one warning and return. The way back to `LoadAd` is a completed show, as the comment above `countPress` describes. A completed show needs a loaded advert, so a single failed load breaks the cycle. Every later show that falls due is then refused, because nothing is loaded, and that refusal is again only logged. Unless some other code calls `LoadAd`, the wrapper stays without an advert for as long as it lives.

The skate mode calls `ShowAd(2)` and the voice jump mode calls `ShowAd(12)`, so one moment without a network can cost many turns. The obvious repair is to call `LoadAd` directly from the handlers. I don't want that, because a service that keeps failing would then be asked again as soon as each answer arrives. A wait between attempts is needed, and it should grow while the failures continue.

I use a routine owned by the wrapper. It waits, checks whether an advert is loaded for the placement, and calls `LoadAd` if none is. The wait is a local variable of the routine, so the backoff needs no new member in the class. It also goes away with the routine when the wrapper's object is hidden or destroyed. A delayed call by name through `invoke` is the other candidate. However, it depends on `LoadAd` being registered as an operation, which I would have to check, and it has no place to keep the growing wait.

The routine has to learn that a load succeeded. `AdLoadListener` offers `onAdLoaded` for that, but overriding it means changing the class declaration. Asking `isLoaded` after each wait gives the same answer and keeps the change in this file. It also covers `AlreadyShowing`, where our own advert is probably still loaded: the routine wakes, finds it and ends without another request. If a load takes longer than the current wait, the routine asks a second time while the first request is still open, which I accept.

The subtle case is a refused show while a reload is already waiting. If every failure restarted the routine, a player with short runs could push the reload back again and again. So a failure starts a routine only when none is alive for this wrapper. The routine holds its reference in a `shared_ptr`, and `reloading` is a `weak_ptr` to the same reference. It expires when the routine's frame is destroyed, including when the routine is stopped midway. A plain flag would stay set after such a stop and block all later reloads.

Not every error deserves a repeat. `InvalidArgument` and `UnknownPlacement` come from the id, which stays the same between attempts. `NotInitialized` means that the service never started or failed to start, and another load does not start it. For these three errors I schedule nothing, and I also stop a reload routine that is still running. `NotReady`, `AlreadyShowing` and `Internal` may pass, so they lead to a reload.

Take a load that fails with `Internal` at second 0, with every later load failing too. Under the present lines there is one warning and no further request. Under the new lines `LoadAd` runs at about seconds 10, 30, 70 and 150, then at 270 and every 120 seconds after that. If a show is refused with `NotReady` at second 4, the next attempt still comes at second 10. With `UnknownPlacement` at second 0, both versions log the warning and ask for nothing more.

Only the wrapper in `S` reloads, because the modes call `ShowAd` on that one. A wrapper that has been replaced starts no routine, and a routine it already has ends at its next wake. A disabled wrapper or one on a hidden object starts none either. The waits use scaled time, so they stand still while the game's time scale is zero. That seems acceptable to me, since no run should be ending then. The warning texts stay as they are and still come first.

A test should fail a load with `Internal`, advance just under 10 seconds and expect no new request, then pass 10 seconds and expect exactly one. It should also pin the doubling, a refused show that does not delay the pending attempt, the end of the requests once an advert is loaded, and the absence of any request after `UnknownPlacement`. A last case should replace the wrapper in `S` during a wait and expect no request from the old one. Existing tests that let more than 10 scaled seconds pass after a failure are worth checking, as they may now see an extra load.

@@ -1,9 +1,13 @@
-// Counting interstitial requests and showing every n-th.
+// Counting interstitial requests, showing every n-th, and reloading after a failure.
 #include "game/services/InterstitialAd.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Instance.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/services/PlatformServices.h"
 #include "game/services/AdUnitIds.h"
 #include "game/shell/AppCounters.h"
@@ -11,10 +15,56 @@
 
 namespace game {
 
+namespace {
+
+// The waits between reloads, in seconds of scaled time: 10, 20, 40, 80, then 120 every time.
+constexpr double kFirstReloadWait = 10;
+constexpr double kLongestReloadWait = 120;
+constexpr const char* kReloadRoutine = "ReloadAd";
+
+// The reference that the reload routine owns. It expires with the routine, whether that ends or
+// is stopped midway, so a live one means that a reload is already on its way.
+std::weak_ptr<vox::Ref<InterstitialAd>> reloading;
+
+// Asks for an advert after each wait, until one is loaded or the wrapper is no longer in `S`.
+vox::Routine reloadUntilLoaded(std::shared_ptr<vox::Ref<InterstitialAd>> ad) {
+    for (double wait = kFirstReloadWait;; wait = std::min(wait * 2, kLongestReloadWait)) {
+        co_await vox::waitSeconds(wait);
+        InterstitialAd* self = ad->get();
+        vox::PlatformServices* s = vox::PlatformServices::current();
+        if (!self || self != InterstitialAd::S.get() || !s) co_return;
+        if (s->ads().isLoaded(self->adUnitId())) co_return;
+        self->LoadAd();
+    }
+}
+
+// A wrong id, or a service that did not start, fails the same way however often we ask.
+bool reloadCanHelp(vox::AdError error) {
+    return error != vox::AdError::NotInitialized && error != vox::AdError::InvalidArgument &&
+           error != vox::AdError::UnknownPlacement;
+}
+
+void reloadAfterFailure(InterstitialAd& ad, vox::AdError error) {
+    // The modes only ask the wrapper in `S`, and a hidden object runs no routines.
+    if (InterstitialAd::S.get() != &ad || !ad.isActiveAndEnabled()) return;
+    if (!reloadCanHelp(error)) {
+        ad.stopRoutine(kReloadRoutine);
+        return;
+    }
+    // Starting over here would let every refused show push the next reload back.
+    if (auto held = reloading.lock(); held && held->get() == &ad) return;
+    auto self = std::make_shared<vox::Ref<InterstitialAd>>(&ad);
+    reloading = self;
+    ad.startRoutine(reloadUntilLoaded(self), kReloadRoutine);
+}
+
+}  // namespace
+
 // Counts advert requests across the app and turns some of them into shows. Creation picks the
 // placement id and publishes the object through `S`; it has to come before `LoadAd` and `ShowAd`,
 // which both use that id. Both hand this object to the service as listener, and a completed show
-// leads back to `LoadAd`, so each finished advert asks for its successor.
+// leads back to `LoadAd`, so each finished advert asks for its successor. A failed load or show
+// leads there too, after a wait, unless asking again cannot help.
 int32_t& InterstitialAd::countPress() { return appCounters().countPress; }
 
 InterstitialAd::InterstitialAd()
@@ -61,12 +111,15 @@
                                     const std::string& message) {
     vox::log::warning("Error loading Ad Unit: " + placement + " - " + vox::adErrorName(error) +
                       " - " + message);
+    reloadAfterFailure(*this, error);
 }
 
 void InterstitialAd::onAdShowFailed(const std::string& placement, vox::AdError error,
                                     const std::string& message) {
     vox::log::warning("Error showing Ad Unit " + placement + ": " + vox::adErrorName(error) +
                       " - " + message);
+    // No completed show follows a failed one, so the successor has to be asked for from here.
+    reloadAfterFailure(*this, error);
 }
 
 void InterstitialAd::onAdShowCompleted(const std::string& placement, vox::AdCompletion completion) {
